When a row holds three or more pages and their widths differ, CPageLayout spaces them unevenly. The first page leans right while the others sit at the left of their columns, so the space between two neighbours can be much larger than `gap`, and the row looks lopsided.

The pages of a row should sit exactly `gap` pixels apart, grouped around a spine that has the same x in each row. With an odd number of columns, the middle page should be centred in its column. Pages in an incomplete row stay on their own side, with room left for the missing ones. Layouts with one or two pages per row, layouts with equal page widths and the content size must not change.

The horizontal placement in `Build` has three cases. With `perRow` 1 the page is centred in the column, column 0 of a wider grid is aligned to the right edge of its column, and any other column is aligned to the left edge. That is right for facing pages, because column 0 and column 1 then meet at the spine. For three or more columns the last case is only a fallback: a narrow page in column 1 is pushed left, and whatever its column has spare ends up between it and column 2.

That contradicts how `LayoutParams` and the class describe themselves. `gap` is documented as the pixels between two pages of a row, and the pages of a row are said to be centred on a common spine. Both hold for two columns, but with three or more they hold only as long as the page widths within a column are equal.

A concrete case is `perRow` 3, `firstColumn` 1, `scale` 1.0, `gap` 10 and `margin` 5, with three pages 100 points wide followed by three pages 60 points wide. Each column is 100 wide. In the second row the present code puts the pages at x 45, 115 and 225. The first page ends at 105, so the first space is 10, but the second page ends at 175, so the second space is 50.

I want the same row packed around the middle. The spine is the x where column `perRow / 2` starts, here 5 + 100 + 10 = 115. With an odd column count the middle page is centred in its column, so it starts at 115 + (100 - 60) / 2 = 135. The left page goes to 135 - 10 - 60 = 65 and the right one to 135 + 60 + 10 = 205. Both spaces are 10, and the row runs from 65 to 265 in a content width of 330, which is exactly central. The row of wide pages keeps its x values of 5, 115 and 225.

The smaller fix would be to keep aligning each page inside its own column and only change which side it leans to, depending on which half of the grid it is in. That fixes the direction but not the spacing: with four columns, a narrow page in column 1 would lean right and leave its spare width between itself and column 0. The position of a page really depends on the widths of its neighbours nearer the spine, so I place a whole row at a time. The price is that, in a grid of three or more columns with mixed widths, the pages of one column no longer share an edge from row to row. I accept that, because an even gap and a common spine are what the class describes.

The packing goes into a local helper, `CellLefts`, which takes the cell widths of one row, the column widths, the spine and the gap. It walks left from the starting x, subtracting the gap and the cell width each time, and then walks right from the same x, adding them. The one and two column layouts need no branches of their own. With one column the left walk is empty and the single page is centred as before. With two columns, page widths of 60 and 80 in columns 100 wide give 115 - 10 - 60 = 45 and 115, and the present branches give the same two values.

Incomplete rows need care. If a missing page counted as width 0, the pages further out would slide towards the spine. With five equal pages of width 100 in four columns, the lone page of the last row would move from x 5 to x 105. I therefore start each row from a copy of `colWidth` and overwrite only the cells that have a page. An empty cell then reserves its full column, and the lone page stays at 5. The same rule covers the empty cells before page 0 when `firstColumn` is above 1.

The content width still comes from the column widths plus the gaps between them, so it is unchanged. The packed row always fits inside it, because no cell is wider than its column and the centred middle page stays within its own. The vertical centring of a page within its row also keeps its formula. What callers can notice is therefore limited to the x of pages in grids of three or more columns with unequal widths. The viewer code probably asks only for one or two pages per row, through `LayoutFor`, so I expect no visible change there.

Going row by row means that `Build` itself uses `FirstPageOfRow` and `LastPageOfRow`. The second one clamps to `PageCount()`, which is the size of `m_pageRects`, so that vector has to be sized before placement starts. It already is, near the top of `Build`, but the order now matters and deserves a comment. As a side benefit, the column offsets are no longer summed again for each page: the spine is computed once, and each row costs one pass over its cells.

A test should pin the three-column example, with x values 65, 135 and 205 and a content width of 330. It should also check a four-column row of mixed widths, comparing each page's left plus width plus `gap` with the next page's left, since `QRect::right()` is one less than left plus width. The incomplete row of five equal pages should keep x 5 for its last page. Finally, a two-column and a one-column layout with mixed widths should be held to the positions they have today.

@@ -1,8 +1,8 @@
 /*
  * Places pages on a grid in device pixels. Build clamps the parameters and scales each page. It
  * takes the widest page of each column and the tallest of each row, stacks the rows with running
- * tops, then puts each page in its cell. The row queries read the stored parameters and row tops,
- * so their answers match the last Build.
+ * tops, then packs the pages of each row outwards from a common spine. The row queries read the
+ * stored parameters and row tops, so their answers match the last Build.
  */
 #include "reader/PageLayout.h"
 
@@ -11,12 +11,40 @@
 
 namespace reader {
 
+namespace {
+
+// Left edges of the cells of one row, packed `gap` apart around `spine`, the x where column
+// cols/2 starts. With an odd number of columns the middle cell is centred in its column, and the
+// others follow it on both sides.
+std::vector<int> CellLefts(const std::vector<int>& cellWidth, const std::vector<int>& colWidth,
+                           int spine, int gap) {
+    const int cols = static_cast<int>(cellWidth.size());
+    const int middle = cols / 2;
+    int start = spine;
+    if (cols % 2 == 1) start += (colWidth[middle] - cellWidth[middle]) / 2;
+    std::vector<int> left(cols, 0);
+    int x = start;
+    for (int c = middle - 1; c >= 0; --c) {
+        x -= gap + cellWidth[c];
+        left[c] = x;
+    }
+    x = start;
+    for (int c = middle; c < cols; ++c) {
+        left[c] = x;
+        x += cellWidth[c] + gap;
+    }
+    return left;
+}
+
+}  // namespace
+
 void CPageLayout::Build(const LayoutParams& params, const std::vector<QSizeF>& pagePoints) {
     m_params = params;
     m_params.perRow = std::max(1, params.perRow);
     // Clamping keeps page 0 in row 0.
     m_params.firstColumn = std::clamp(params.firstColumn, 1, m_params.perRow);
     const int n = static_cast<int>(pagePoints.size());
+    // Sized before any page is placed, because LastPageOfRow clamps to PageCount().
     m_pageRects.assign(n, QRect());
     m_rowTop.clear();
     m_rowHeight.clear();
@@ -33,7 +61,7 @@
         px[i] = QSize(std::max(1, static_cast<int>(std::lround(pagePoints[i].width() * m_params.scale))),
                       std::max(1, static_cast<int>(std::lround(pagePoints[i].height() * m_params.scale))));
     }
-    // The widest column decides where the spine is, so that facing pages meet in the middle.
+    // The widest page of each column fixes the spine, so that every row has it at the same x.
     std::vector<int> colWidth(m_params.perRow, 0);
     for (int i = 0; i < n; ++i) {
         // Page i is firstColumn-1 cells into the grid. With perRow 2 and firstColumn 2, page 0 is
@@ -45,6 +73,9 @@
     int width = 0;
     for (int w : colWidth) width += w;
     width += m_params.gap * (m_params.perRow - 1);
+    // With two columns this is the left edge of the right-hand pages.
+    int spine = m_params.margin;
+    for (int c = 0; c < m_params.perRow / 2; ++c) spine += colWidth[c] + m_params.gap;
 
     int y = m_params.margin;
     for (int r = 0; r < rows; ++r) {
@@ -54,22 +85,20 @@
     // The loop added a gap after the last row, which the height must not count.
     m_content = QSize(width + 2 * m_params.margin, y - m_params.gap + m_params.margin);
 
-    for (int i = 0; i < n; ++i) {
-        const int row = RowOf(i);
-        const int col = (i + m_params.firstColumn - 1) % m_params.perRow;
-        int colLeft = m_params.margin;
-        for (int c = 0; c < col; ++c) colLeft += colWidth[c] + m_params.gap;
-        int x;
-        if (m_params.perRow == 1) {
-            // With a single column, a narrower page is centred within the widest one.
-            x = colLeft + (colWidth[col] - px[i].width()) / 2;
-        } else if (col == 0) {
-            x = colLeft + colWidth[col] - px[i].width();  // left pages lean on the spine
-        } else {
-            x = colLeft;
+    for (int row = 0; row < rows; ++row) {
+        const int first = FirstPageOfRow(row);
+        const int last = LastPageOfRow(row);
+        // Page i is in column i - columnZero. In row 0 this is negative if firstColumn is above 1.
+        const int columnZero = row * m_params.perRow - (m_params.firstColumn - 1);
+        // A cell without a page keeps the full width of its column, so that the pages of an
+        // incomplete row do not slide towards the spine.
+        std::vector<int> cellWidth = colWidth;
+        for (int i = first; i <= last; ++i) cellWidth[i - columnZero] = px[i].width();
+        const std::vector<int> cellLeft = CellLefts(cellWidth, colWidth, spine, m_params.gap);
+        for (int i = first; i <= last; ++i) {
+            const int top = m_rowTop[row] + (m_rowHeight[row] - px[i].height()) / 2;
+            m_pageRects[i] = QRect(QPoint(cellLeft[i - columnZero], top), px[i]);
         }
-        const int top = m_rowTop[row] + (m_rowHeight[row] - px[i].height()) / 2;
-        m_pageRects[i] = QRect(QPoint(x, top), px[i]);
     }
 }
 
